The main window's drop tests do not build against the test support they include. `FakeSpreadsheet` declares no `pictures`, `selectCell` or `beforeCall`, its `screenUpdating` is a function rather than a flag, and `dragAndDrop` takes only a target and a list of files. Until this is put right, nothing guards which file lands at which address, or what happens to a drop that arrives during a paste. The tests should build with the support headers as they are and keep every present check, including the file name of each inserted picture and the second drop arriving inside the first insertion.

The drop tests talk to `excel`, which the base fixture `Form1Test` declares as a `FakeSpreadsheet`. Several of the calls they make on it do not exist there. `FakeSpreadsheet` has `select`, `shapes`, `failCalls` and a `calls` log, but no `selectCell`, no `pictures` and no `beforeCall`. So the problem is not a wrong expectation: the translation unit cannot compile, and none of its cases can run.

Two more mismatches are smaller but just as fatal. `EXPECT_TRUE(excel.screenUpdating)` names a member function without calling it, which is ill-formed in C++. `dragAndDrop(form->Picture0, {}, "some text")` passes three arguments to a helper that takes two. That helper already puts the text "some text" into the mime data when the file list is empty, so dropping the third argument leaves the same drag being tested.

`selectCell("E7")` has a direct counterpart as well. `select("E7")` selects the address with the cell cursor on its first cell, and for a single cell that cursor is E7 itself. These three are plain call-site corrections. The real work lies in `pictures` and `beforeCall`.

The obvious replacement for `pictures()` is `shapes()`, but it loses information. A `ShapeInfo` carries a name, a position, a size and an anchor, and no file name. The tests check that only the first of two dropped files is used and that the first photo is the one left after a nested drop. With `shapes()` alone those checks would have to go, or be replaced by a guess from the picture's size. `shapes()` also lists back to front, so its order depends on stacking rather than on the order of insertion.

For `beforeCall` the tempting substitute is `ui.onProcessEvents`, which runs whenever the program lets events through. I do not know that a single-picture paste calls `processEvents` on the interaction object. If it does not, the second drop never happens and the test still passes, because one picture is exactly what it expects. A test that can pass without doing its job is worse than one that fails to build.

Both needs meet at one point: `Worksheet::addPicture`. It receives the file name, it returns the shape, and it is the moment at which the nested drop is meant to arrive. The interface in `spreadsheet.h` is entirely virtual, so the test can stand between the program and the in-memory application there without touching any support file.

To get there I wrap the chain that leads to a sheet. `WatchedSpreadsheet` derives from `FakeSpreadsheet` and overrides only `attach()`, which returns a `WatchedApplication`. That one returns a `WatchedBook` from both `workbook` overloads and from `activeWorkbook`, and the book returns a `WatchedSheet` from `activeSheet`, `worksheet` and `addWorksheet`. Every route to a sheet is covered, so it does not matter which one the paste takes. All other calls are handed on unchanged.

The wrappers share one `PasteWatch`, which holds the pictures inserted so far and an optional hook. `pictures()` then reads `left()` and `top()` from each recorded shape when the test asks. This matters because the program may move a picture after inserting it, so the arguments of `addPicture` would not be a safe substitute for the final position. The result keeps the field names `fileName`, `left` and `top`, and so the existing expectations stay word for word. A failed insertion throws before anything is recorded, so it leaves the list empty, as the text file case needs.

The hook has to run only once. If the guard against nested pastes ever broke, the inner drop would itself reach `addPicture`, and a hook that stayed in place would start another drop, and so on until the stack overflows. Taking the hook out with `std::exchange` before calling it turns such a regression into an ordinary failure with two pictures instead of one.

Take the nested case with its values. The test drops `photo`; on reaching `addPicture`, the hook drops `second` and processes events. With the present lines this stops at compilation, on `beforeCall`. With the new lines, a correct program gives one entry whose `fileName` is `photo`. A program that starts the second paste inside the first records `second` first and `photo` after it, and the size check fails with 2. I also set a flag `nested` in the hook and expect it to be true, so the case states openly that the second drop really took place.

The other example is the drag without files. `dragAndDrop(form->Picture0, {})` builds mime data holding only text, the target should refuse it, and the helper returns false. With the present lines the same intention does not compile, because of the extra argument.

The window must be built on the watched spreadsheet, and `start()` in the base fixture passes the base's own `excel`. I therefore declare an `excel` in `Form1DropTest` that hides the inherited one, and create `Form1` and call `Form_Load` directly in `SetUp`. Hiding a member is not something I like in general, but here it keeps all the tests reading as before, and a comment next to the declaration explains it. The comment about saving settings first has to change too, since it refers to `start()`.

That choice brings a lifetime trap. Members of the derived fixture are destroyed before those of the base, so the new `excel` would be gone while `form` still holds a reference to it. The destructor of `Form1` probably touches the link or objects obtained from it. `TearDown` therefore runs the base version, which closes the window, and then resets `form` while `excel` is still alive.

The wrappers assume that the in-memory application returns a real book and sheet. `SetUp` adds `Ledger.xls` before the window exists, so there is always an active workbook in these tests, and I see no reason to handle null pointers. I keep the classes in the anonymous namespace of this source, since no other test needs them yet. What the tests pin down is the same as before: the file and position of each picture, the refusal of drags without a local file, the error message, and the single picture after a nested drop.

@@ -17,22 +17,133 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
+
+// What the wrappers below note of the program's insertions.
+struct PasteWatch {
+    struct Inserted {
+        QString fileName;
+        ShapePtr shape;
+    };
+    std::vector<Inserted> inserted;         // in the order of insertion
+    std::function<void()> beforeAddPicture; // runs once, inside the next Worksheet.addPicture
+};
+
+// The wrappers hand every call on to the in-memory object; only addPicture is watched.
+template <typename T> class Watched : public T {
+public:
+    Watched(std::shared_ptr<T> inner, PasteWatch& watch)
+        : inner_(std::move(inner)), watch_(watch) {}
+
+protected:
+    std::shared_ptr<T> inner_;
+    PasteWatch& watch_;
+};
+
+class WatchedSheet : public Watched<Worksheet> {
+public:
+    using Watched::Watched;
+    void activate() override { inner_->activate(); }
+    QString name() override { return inner_->name(); }
+    void setName(const QString& name) override { inner_->setName(name); }
+    RangePtr range(const QString& address) override { return inner_->range(address); }
+    int shapeCount() override { return inner_->shapeCount(); }
+    ShapePtr addPicture(const QString& fileName, bool linkToFile, bool saveWithDocument,
+                        double left, double top, double width, double height) override {
+        // Taken out first: an insertion started by the hook must not run it again.
+        if (const auto hook = std::exchange(watch_.beforeAddPicture, nullptr)) {
+            hook();
+        }
+        ShapePtr shape =
+            inner_->addPicture(fileName, linkToFile, saveWithDocument, left, top, width, height);
+        watch_.inserted.push_back({fileName, shape});
+        return shape;
+    }
+    ShapePtr evaluate(const QString& name) override { return inner_->evaluate(name); }
+};
+
+class WatchedBook : public Watched<Workbook> {
+public:
+    using Watched::Watched;
+    QString name() override { return inner_->name(); }
+    WorksheetPtr activeSheet() override { return watched(inner_->activeSheet()); }
+    int worksheetCount() override { return inner_->worksheetCount(); }
+    WorksheetPtr worksheet(int index) override { return watched(inner_->worksheet(index)); }
+    WorksheetPtr addWorksheet() override { return watched(inner_->addWorksheet()); }
+
+private:
+    WorksheetPtr watched(WorksheetPtr sheet) {
+        return std::make_shared<WatchedSheet>(std::move(sheet), watch_);
+    }
+};
+
+class WatchedApplication : public Watched<Application> {
+public:
+    using Watched::Watched;
+    RangePtr activeCell() override { return inner_->activeCell(); }
+    int workbookCount() override { return inner_->workbookCount(); }
+    WorkbookPtr workbook(int index) override { return watched(inner_->workbook(index)); }
+    WorkbookPtr workbook(const QString& name) override { return watched(inner_->workbook(name)); }
+    WorkbookPtr activeWorkbook() override { return watched(inner_->activeWorkbook()); }
+    void setScreenUpdating(bool on) override { inner_->setScreenUpdating(on); }
+    QString version() override { return inner_->version(); }
+    double zoom() override { return inner_->zoom(); }
+    void setZoom(double percent) override { inner_->setZoom(percent); }
+
+private:
+    WorkbookPtr watched(WorkbookPtr book) {
+        return std::make_shared<WatchedBook>(std::move(book), watch_);
+    }
+};
+
+// The in-memory spreadsheet, which also tells the file of each inserted picture.
+class WatchedSpreadsheet : public FakeSpreadsheet {
+public:
+    struct Picture {
+        QString fileName;
+        double left;
+        double top;
+    };
+    ApplicationPtr attach() override {
+        return std::make_shared<WatchedApplication>(FakeSpreadsheet::attach(), watch);
+    }
+    // In the order of insertion, each at its present position.
+    std::vector<Picture> pictures() const {
+        std::vector<Picture> result;
+        for (const auto& [fileName, shape] : watch.inserted) {
+            result.push_back({fileName, shape->left(), shape->top()});
+        }
+        return result;
+    }
+
+    PasteWatch watch;
+};
 
 class Form1DropTest : public Form1Test {
 protected:
     void SetUp() override {
-        // The settings are saved before start() so that Form_Load reads them.
+        // The settings are saved before the window is made so that Form_Load reads them.
         excel.addWorkbook("Ledger.xls");
         store.SaveSetting("Option", "Option1");
         store.SaveSetting("paste-url-1", "B2");
         store.SaveSetting("paste-url-2", "C5");
         store.SaveSetting("paste-url-3", "D9");
-        start();
+        form = std::make_unique<Form1>(excel, store, ui, nullptr);
+        ASSERT_TRUE(form->Form_Load());
         photo = writeJpeg(dir.filePath("photo one.jpg"), 64, 48);
         second = writeJpeg(dir.filePath("second.jpg"), 64, 48);
+    }
+
+    // The window refers to this class's `excel`, which is destroyed before the base's `form`.
+    void TearDown() override {
+        Form1Test::TearDown();
+        form.reset();
     }
 
     // Sets the place choice directly: Option6 shows targets 1 to 3, and any other choice shows
@@ -45,6 +156,7 @@
         }
     }
 
+    WatchedSpreadsheet excel; // in place of the base fixture's, which stays unused here
     QTemporaryDir dir;
     QString photo;
     QString second;
@@ -75,7 +187,7 @@
 
 TEST_F(Form1DropTest, SingleTargetPastesAtTheSelectedCellWhateverTheAddressBoxHolds) {
     choosePlace("Option5");
-    excel.selectCell("E7");
+    excel.select("E7");
     ASSERT_TRUE(dragAndDrop(form->Picture0, {photo}));
     const auto pictures = excel.pictures();
     ASSERT_EQ(pictures.size(), 1u);
@@ -87,7 +199,8 @@
 TEST_F(Form1DropTest, DragsWithoutALocalFileAreRefusedWhileDragging) {
     choosePlace("Option5");
     // False means the target refused the drag before any drop.
-    EXPECT_FALSE(dragAndDrop(form->Picture0, {}, "some text"));
+    // Without files the drag carries text only.
+    EXPECT_FALSE(dragAndDrop(form->Picture0, {}));
     EXPECT_FALSE(dragAndDrop(form->Picture0, {"https://example.org/a.jpg"}));
     EXPECT_TRUE(excel.pictures().empty());
     EXPECT_TRUE(ui.messages.empty());
@@ -104,7 +217,7 @@
     EXPECT_EQ(ui.messages[0].style, 16);
     EXPECT_TRUE(excel.pictures().empty());
     // Screen updating is switched back on even after the failed paste.
-    EXPECT_TRUE(excel.screenUpdating);
+    EXPECT_TRUE(excel.screenUpdating());
 }
 
 // A Shift-drag from a file manager proposes Move; the source deletes the file when the
@@ -138,11 +251,14 @@
     choosePlace("Option5");
     // While the first picture is being inserted, a second drop comes in and its queued
     // handler gets to run.
-    excel.beforeCall("Worksheet.addPicture", 1, [this] {
+    bool nested = false;
+    excel.watch.beforeAddPicture = [this, &nested] {
+        nested = true;
         dragAndDrop(form->Picture0, {second});
         QCoreApplication::processEvents();
-    });
+    };
     ASSERT_TRUE(dragAndDrop(form->Picture0, {photo}));
+    EXPECT_TRUE(nested);
     const auto pictures = excel.pictures();
     // The nested drop added no picture, neither during the first paste nor after it.
     ASSERT_EQ(pictures.size(), 1u);
